The Expose test draws a single red brush over the entire window, so a repaint that copied the wrong part of the picture, or an out-of-date copy of it, would still pass. Make the test tell these apart, with layers off and on. Exposed areas should show their own part of a picture that is not uniform. A drawing made while the window's pixels are lost should come back when one event names the whole window, with every pixel of that window compared. Checks outside the exposed areas stay. Display behaviour must not change.

The test draws brush 1, which is W by H and RED, over the whole window. It then blackens the window with XFillRectangle, sends two Expose events and reads the pixels back. The first event names the 10 by 10 area at (10, 10), the second the 10 by 10 area at (30, 20). The read-back should find RED in those areas and BLACK at three points elsewhere. The opening comment promises more than that: it says the areas come back from the picture as last drawn.

The weakness is the uniform picture. Since every source pixel is RED, the checks at (10, 10), (19, 19), (30, 20) and (39, 29) prove that something was painted at the right destination, but not that it came from the matching place in the picture. Suppose the repaint took each area from the picture's top left corner instead of from the area's own position. The window would look the same and all four checks would pass. That is a plausible mistake in code that copies rectangles from a bitmap to a window, and this test is the natural place to catch it.

The words "as last drawn" are not exercised either. Within each pass of the layers loop there is one drawing, then the loss, then the exposure. A repaint from a copy kept at some earlier moment would give the same RED. To separate the two, something has to be drawn after the loss and before the exposure, and it must differ from what was there.

For the first gap I make the picture two-coloured. Brush 2 is GREEN and W - SPLIT wide, drawn at column SPLIT over the red one. With SPLIT at 35 the boundary runs through the second exposed area, which spans columns 30 to 39. One rectangle therefore contains both colours, and its content is tied to its position. I considered one colour per exposed area, but then a copy shifted by a few columns inside an area could go unnoticed. A boundary within an area, checked on both sides, pins the column exactly.

Take the pixel at (35, 20). Under the present lines the picture is RED there, so the result is RED whether the source offset is right or wrong. Under the new lines the correct result is GREEN. If the second area were copied from the picture's corner, that pixel would come from column 5 and be RED, so the check would fail. Its neighbour at (34, 20) must stay RED, which also catches a shift in the other direction. The old check at (39, 29) now expects GREEN, because column 39 lies right of the boundary, and (30, 20) still expects RED.

For the second gap I blacken the window again at the end of each pass, draw a blue square of LATE_SIZE at (50, 40), and send one event for the whole window. The expected pixels are the earlier read-back with the square painted in. At (55, 45) a repaint from the older picture would give GREEN, while the right answer is BLUE. I build the expectation from the earlier read-back because a read-back taken right after the blue drawing would, outside the square, probably still show the black that the loss left. Since the event covers everything, comparing the full vectors is fair and leaves no pixel of the window unchecked.

Sending a series and letting the program handle it now happens twice per pass, so I move it into ExposeSeries, which takes a list of XRectangle. It counts the events still to come down from the list's size, so two areas give counts of 1 and 0, as the hand-written calls do, and a single area gives 0. The XSync, the five passes of RunX11EventPump and the check of error go with it. That check is fatal inside a helper, where it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test there.

Order matters in two places. The window must be read back before it is blackened, because the fixture's Window() sends the drawing that still waits; otherwise a late drawing could paint over the simulated loss. I keep that order and store the result as drawn, which also serves the later comparison. I also assert its size before indexing it, so a failed xwd gives a clear failure instead of an out-of-range read.

The second pass of the loop starts with the blue square still in the picture. Brush 1 covers the full W by H, so drawing it first hides whatever the previous pass left, and the green brush follows. Both passes therefore begin with the same picture, and the same expectations hold with layers off and on. The FreeAllBrushes call that the fixture already makes should release the two extra brushes as well.

The three BLACK checks stay as they are, since the points (5, 5), (45, 35) and (79, 59) are outside both areas whatever the picture's colours. I do not add checks in the gap between the two rectangles: whether a repaint may join a series into one enclosing box is a separate question that needs the repaint code checked first. The opening comment gains a clause about drawing done while the pixels were lost, because the test now covers it.

@@ -1,7 +1,8 @@
 // A window whose pixels the X server lost shows them again for the areas
 // its Expose events name: every rectangle of a series, from the picture as
-// last drawn, and nothing outside them (a private Xvfb without window
-// manager, read back with xwd).
+// last drawn (drawing done while the pixels were lost included), and
+// nothing outside them (a private Xvfb without window manager, read back
+// with xwd).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int32_t W = 80, H = 60;
-constexpr uint32_t RED = 0xFF0000, BLACK = 0x000000;
+constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, BLACK = 0x000000;
+// The picture is red left of this column and green from it on; the column
+// runs through the second exposed area.
+constexpr int32_t SPLIT = 35;
+// The blue square drawn later, while the window's pixels are lost.
+constexpr int32_t LATE_X = 50, LATE_Y = 40, LATE_SIZE = 10;
 
 class ExposeX11Test : public X11WindowTest {
  protected:
@@ -43,6 +49,16 @@
     e.xexpose.count = more;
     XSendEvent(x, window, False, ExposureMask, &e);
   }
+  // Names the areas in one series of Expose events and lets the program
+  // handle them.
+  void ExposeSeries(Display* x, ::Window window, std::initializer_list<XRectangle> areas) {
+    int32_t more = static_cast<int32_t>(areas.size());
+    for (const XRectangle& a : areas) SendExpose(x, window, a.x, a.y, a.width, a.height, --more);
+    XSync(x, False);
+    ErrorCode error = ERR_NONE;
+    for (int pass = 0; pass < 5; ++pass) RunX11EventPump(h.L, &error);
+    ASSERT_EQ(error, ERR_NONE);
+  }
 };
 
 TEST_F(ExposeX11Test, AnExposedSeriesShowsItsAreasAgainAndNothingElse) {
@@ -53,6 +69,8 @@
   ASSERT_EQ(FindDisplayById(ObjectId{nullptr, 1}, &d), ERR_NONE);
   ASSERT_EQ(OpenFirstDisplay(h.L, 1), ERR_NONE);
   ASSERT_EQ(Call("CreateBrush", {1, W, H, RED}), ERR_NONE);
+  ASSERT_EQ(Call("CreateBrush", {2, W - SPLIT, H, GREEN}), ERR_NONE);
+  ASSERT_EQ(Call("CreateBrush", {3, LATE_SIZE, LATE_SIZE, BLUE}), ERR_NONE);
   Display* x = d->x11->display;
   const ::Window window = GetDisplayWindowId(d);
   GC gc = XCreateGC(x, window, 0, nullptr);
@@ -63,25 +81,37 @@
       ASSERT_EQ(Call("EnableLayers", {}), ERR_NONE);
     }
     ASSERT_EQ(Call("DisplayBrush", {1, 0, 0}), ERR_NONE);
-    ASSERT_EQ(At(Window(), 70, 50), RED);
+    ASSERT_EQ(Call("DisplayBrush", {2, SPLIT, 0}), ERR_NONE);
+    const std::vector<uint32_t> drawn = Window();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(W * H));
+    ASSERT_EQ(At(drawn, SPLIT - 1, 50), RED);
+    ASSERT_EQ(At(drawn, 70, 50), GREEN);
     // The server loses the window's pixels; the series names two areas.
     XFillRectangle(x, window, gc, 0, 0, W, H);
-    SendExpose(x, window, 10, 10, 10, 10, 1);
-    SendExpose(x, window, 30, 20, 10, 10, 0);
-    XSync(x, False);
-    ErrorCode error = ERR_NONE;
-    for (int pass = 0; pass < 5; ++pass) RunX11EventPump(h.L, &error);
-    ASSERT_EQ(error, ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExposeSeries(x, window, {{10, 10, 10, 10}, {30, 20, 10, 10}}));
     const std::vector<uint32_t> shown = Window();
     ASSERT_EQ(shown.size(), static_cast<size_t>(W * H));
     EXPECT_EQ(At(shown, 10, 10), RED);
     EXPECT_EQ(At(shown, 19, 19), RED);
     EXPECT_EQ(At(shown, 30, 20), RED);
-    EXPECT_EQ(At(shown, 39, 29), RED);
+    // Each area shows its own part of the picture, to the column.
+    EXPECT_EQ(At(shown, SPLIT - 1, 20), RED);
+    EXPECT_EQ(At(shown, SPLIT, 20), GREEN);
+    EXPECT_EQ(At(shown, 39, 29), GREEN);
     // Outside what was exposed the window stays as the server left it.
     EXPECT_EQ(At(shown, 5, 5), BLACK);
     EXPECT_EQ(At(shown, 45, 35), BLACK);
     EXPECT_EQ(At(shown, 79, 59), BLACK);
+    // What is drawn while the pixels are lost again comes back with the
+    // rest when one event names the whole window.
+    XFillRectangle(x, window, gc, 0, 0, W, H);
+    ASSERT_EQ(Call("DisplayBrush", {3, LATE_X, LATE_Y}), ERR_NONE);
+    std::vector<uint32_t> expected = drawn;
+    for (int32_t row = LATE_Y; row < LATE_Y + LATE_SIZE; ++row)
+      for (int32_t column = LATE_X; column < LATE_X + LATE_SIZE; ++column)
+        expected[static_cast<size_t>(row) * W + column] = BLUE;
+    ASSERT_NO_FATAL_FAILURE(ExposeSeries(x, window, {{0, 0, W, H}}));
+    EXPECT_EQ(Window(), expected);
   }
   XFreeGC(x, gc);
 }
